In the chooser gallery page, the strip of open pop-ups never pictures the language box's list, so changes to how that long list of native language names is drawn go unseen. The strip is also hard to read: one caption names the four pop-ups in a row, and the reader has to count along to match a name to a picture. Please show the language box's open list next to the plain combo box's list, and put each pop-up's own name directly above its picture. The existing four pictures should keep their content and relative order.

The strip under the grid is built from four empty `QLabel`s and a single caption, "open pop-ups: combo box list, menu, drop-down list panel, drop-down button menu". `shootPopups()` later opens each pop-up, grabs it and sets the picture on one of those labels. Nothing there opens the list of a language box. I want the strip to include that list, and I want each picture to say what it is.

The language box deserves its own picture even though it is also an `RComboBox`. `GetLangCombox` fills it with 23 rows of native names, so its list mixes scripts and is far longer than the eight "Preset" items in the current picture. Fallback fonts, row heights and scrolling are what a gallery should let someone check by eye, and the preset list exercises little of that.

The caption problem comes from the layout. The pictures sit side by side with 12 pixels between them, and each is as wide as its pop-up needs, with `kCell.width()`, which is 170, as the minimum. The caption is one line of running text above them all, so its words do not line up with anything. If the list panel fails to appear, its label stays empty, and the reader has to work out from the order which pop-up is missing. A fifth name in that sentence would make this worse.

The numbering is the other weak point. The loop runs to a literal 4, and `shootPopups()` writes to `m_shots.at(0)` through `m_shots.at(3)`. A comment explains which number means which pop-up, and the member's comment repeats that number and order must match. Placing the language list second means renumbering the menu, the panel and the button menu by hand, and a slip would put a picture under the wrong name without any error.

So I introduce an enum, `Shot`, with `ComboShot`, `LanguageShot`, `MenuShot`, `PanelShot`, `ButtonShot` and a closing `ShotCount`. The names over the pictures are an array in the same order, and a `static_assert` compares its length with `ShotCount`. A forgotten name then stops the build. The assertion cannot catch two names in the wrong order, so the comment on the enum still has to say that the value indexes both the names and the labels.

The language list goes second, beside the combo box list, because the two are the same kind of pop-up and are most useful when compared. The other four keep their relative order, so someone who knows the page still finds the menu before the list panel and the button menu last.

For the layout I give each picture a small `QVBoxLayout` holding its name, the picture label and a stretch, and I put these columns into the existing `QHBoxLayout`. A `QGridLayout` with names in one row and pictures in the next would also work, but columns keep the outer row and its trailing stretch as they are. The stretch inside each column matters because the language list is probably the tallest picture. Without it, the spare height in the shorter columns could be shared out between name and picture, and the names would no longer sit at one height.

The names go through `label()`, as the old caption does, so they should get the same theme colour as the page's other headings. I keep a short "open pop-ups" line above the strip, because the individual names do not say that these are pictures of opened controls. The picture labels themselves are still created directly, with the same alignment and the same minimum width.

Opening a combo box's list takes several steps: place the box off the page, show it, call `showPopup()` through `QComboBox`, grab the window of `view()`, hide the pop-up and schedule the box for deletion. Copying this for a second box would duplicate the comments about off-page coordinates and about the pop-up's container. I move the steps into `shootList()`, which takes the box and the `Shot` to fill. `shootPopups()` then creates and fills each box and passes it on. The menu, the list panel and the button menu open in different ways, so I leave them where they are.

One detail changes inside the shared steps. The present code uses `setGeometry(-400, -400, kCell.width(), kCell.height())`. `GetLangCombox` makes its box 25 times `DPIRatio()` pixels high, and if it does so with a fixed height, `setGeometry` could not bring the box to 30. `setFixedSize(kCell)` followed by `move(-400, -400)` gives both boxes the size 170 x 30. For the preset box the requested rectangle is the same as before, so its picture should not change.

Take the preset box as the first example. Today it gets eight items, index 2 is selected, and its list goes to `m_shots.at(0)`. Afterwards it has the same items and "Preset 3" is still current, and the list goes to `m_shots.at(ComboShot)`, which is also 0, now under the name "combo box list". For the menu, the present code writes to position 1. Afterwards position 1 is `LanguageShot` and the menu goes to `MenuShot`, which is 2, under the third name, "menu". The list panel moves from 2 to 3 and the button menu from 3 to 4.

For the language box I call `setCurrentIndex(3)`. `GetLangCombox` leaves the box's default item current, and choosing a later row shows how a current row looks below the top of the list. The box is created with the page as its parent, since `shootList()` relies on coordinates relative to the page to keep it out of sight. With 23 rows the pop-up probably shows only part of the list, because a `QComboBox` limits its visible items to ten by default. That is also what a user sees, so I do not enlarge it for the picture.

The visible cost is a wider and possibly taller page picture. Five columns of at least 170 pixels with four gaps of 12 come to at least 898 pixels, against 716 for four columns and three gaps. Each grab also waits for events, so the extra one makes preparing the page slightly slower. If reference pictures of this page are kept anywhere, they will have to be taken again, which still has to be checked.

Four comments would become false and have to follow. The one about the list panel says that the third label stays empty when no panel is found, and the panel is now fourth, so I word it by name rather than by number. The member's comment speaks of four labels and a fixed index, and it should refer to `Shot` instead.

There is little here to pin down in an automated test, since the result is a picture for a person to look at. A useful check would build the page, run its states and confirm that the five picture labels all hold a non-null pixmap, in both the dark and the light theme. By eye, I would confirm that each name stands over the right pop-up and that the language list has its fourth row marked as current.

@@ -79,7 +79,21 @@
     return out;
 }
 
-// The constructor lays out the closed controls in a grid and leaves four empty labels under it.
+// The pictures of open pop-ups, from left to right. The value indexes both the names over the
+// pictures and m_shots, so a new picture needs an entry before ShotCount, a name at the same place
+// in shotNames[] and a grab in shootPopups().
+enum Shot
+{
+    ComboShot,
+    LanguageShot,
+    MenuShot,
+    PanelShot,
+    ButtonShot,
+    ShotCount
+};
+
+// The constructor lays out the closed controls in a grid and leaves a row of empty labels under
+// it, each below the name of its pop-up.
 // showStates() then fills those labels with pictures of pop-ups opened from temporary controls,
 // and puts the grid's own controls into their states. The grabbed pictures are needed because
 // pop-ups close one another and only one widget can have the focus, so not all of it could be live
@@ -122,17 +136,27 @@
         }
         // The pictures keep their own widths: a row of their own under the
         // grid of fixed-width cells.
-        page->addWidget(label(QStringLiteral("open pop-ups: combo box list, menu, drop-down "
-                                             "list panel, drop-down button menu")));
+        page->addWidget(label(QStringLiteral("open pop-ups")));
         auto* shots = new QHBoxLayout;
         shots->setSpacing(12);
-        // The position in m_shots is what shootPopups() goes by: 0 combo box list, 1 menu, 2 list
-        // panel, 3 button menu. The caption above names them in the same order.
-        for (int i = 0; i < 4; ++i) {
+        // In the order of Shot.
+        const char* shotNames[] = { "combo box list", "language box list", "menu",
+            "drop-down list panel", "drop-down button menu" };
+        static_assert(sizeof(shotNames) / sizeof(shotNames[0]) == ShotCount,
+            "every Shot needs a name");
+        for (const char* name : shotNames) {
+            // A column for each picture, so that its name starts at its left edge however wide
+            // the pictures before it are.
+            auto* column = new QVBoxLayout;
+            column->setSpacing(4);
+            column->addWidget(label(QString::fromLatin1(name)));
             auto* shot = new QLabel;
             shot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             shot->setMinimumWidth(kCell.width());
-            shots->addWidget(shot, 0, Qt::AlignLeft | Qt::AlignTop);
+            column->addWidget(shot, 0, Qt::AlignLeft | Qt::AlignTop);
+            // Takes up the height that a taller neighbour adds, which keeps the names level.
+            column->addStretch();
+            shots->addLayout(column);
             m_shots << shot;
         }
         shots->addStretch();
@@ -273,27 +297,41 @@
         return l;
     }
 
-    // Each pop-up opened from a control of the page, grabbed, and closed.
-    void shootPopups()
-    {
-        auto* box = new RComboBox(this);
+    // Opens the list of a filled combo box, grabs it and closes it. The box must be a child of the
+    // page and made just for this, as it is deleted afterwards.
+    void shootList(RComboBox* box, Shot shot)
+    {
+        // Fixed, because the language box comes with a height of its own.
+        box->setFixedSize(kCell);
         // Child geometry is relative to the page, so the box ends at x = -230, outside the visible
         // area. It still counts as shown, and can open its pop-up without appearing among the
         // cells.
-        box->setGeometry(-400, -400, kCell.width(), kCell.height());
-        for (int i = 0; i < 8; ++i)
-            box->addItem(QStringLiteral("Preset %1").arg(i + 1));
-        // Indexes start at 0 and the names at 1, so this selects "Preset 3".
-        box->setCurrentIndex(2);
+        box->move(-400, -400);
         box->show();
         // Called through QComboBox, where showPopup() is public. It is virtual, so an override in
         // RComboBox still runs.
         static_cast<QComboBox*>(box)->showPopup();
         // view() is only the list inside the pop-up. Its window() is the container, with frame and
         // margins.
-        m_shots.at(0)->setPixmap(picture(box->view()->window(), m_background));
+        m_shots.at(shot)->setPixmap(picture(box->view()->window(), m_background));
         static_cast<QComboBox*>(box)->hidePopup();
         box->deleteLater();
+    }
+
+    // Each pop-up opened from a control made for it, grabbed, and closed.
+    void shootPopups()
+    {
+        auto* presets = new RComboBox(this);
+        for (int i = 0; i < 8; ++i)
+            presets->addItem(QStringLiteral("Preset %1").arg(i + 1));
+        // Indexes start at 0 and the names at 1, so this selects "Preset 3".
+        presets->setCurrentIndex(2);
+        shootList(presets, ComboShot);
+
+        // The long list, with the native names in their different scripts.
+        RComboBox* languages = GetLangCombox(this);
+        languages->setCurrentIndex(3);
+        shootList(languages, LanguageShot);
 
         // Lives on the stack, so it is destroyed when this method returns, before the page that is
         // its parent.
@@ -311,7 +349,7 @@
         // popup() returns at once, whereas exec() would block here until the menu closed and no
         // picture could be taken. The point is the page's lower left corner in screen coordinates.
         menu.popup(mapToGlobal(QPoint(0, height())));
-        m_shots.at(1)->setPixmap(picture(&menu, m_background));
+        m_shots.at(MenuShot)->setPixmap(picture(&menu, m_background));
         menu.hide();
 
         auto* list = new RDropDownList(this);
@@ -326,9 +364,9 @@
         // The list is opened by a press, as a user would do it, so the panel comes up through the
         // control's own handling.
         gallery::sendPress(list);
-        // If no panel is found among the list's children, the third label just stays empty.
+        // If no panel is found among the list's children, the place under its name stays empty.
         if (auto* panel = list->findChild<RDropDownListPopPanel*>())
-            m_shots.at(2)->setPixmap(picture(panel, m_background));
+            m_shots.at(PanelShot)->setPixmap(picture(panel, m_background));
         list->hidePopup();
         list->deleteLater();
 
@@ -342,7 +380,7 @@
         button->show();
         gallery::sendPress(button);
         if (auto* buttonMenu = button->findChild<RMenu*>())
-            m_shots.at(3)->setPixmap(picture(buttonMenu, m_background));
+            m_shots.at(ButtonShot)->setPixmap(picture(buttonMenu, m_background));
         // Looked up again because picture() has run events since the last lookup, and a menu may
         // have been deleted in them.
         if (auto* buttonMenu = button->findChild<RMenu*>())
@@ -353,8 +391,8 @@
     QGridLayout* m_grid = nullptr;
     QList<Cell> m_cells;
     QList<QLabel*> m_labels;
-    // Filled with four empty labels by the constructor. shootPopups() reaches them by fixed index,
-    // so their number and order must match.
+    // One label for each Shot, in that order, added empty by the constructor. shootPopups() and
+    // shootList() reach them by the Shot's value.
     QList<QLabel*> m_shots;
     QColor m_background;
 };
